A saved connection can only be edited by sending all of it again. Posting just an id and a new name fails with "Paste the connection URL or fill in the host.", any ordinary setting left out is lost, and a saved password cannot be cleared. Let the connection save route also take `{"id": ..., "changes": {...}}`: the settings named in `changes` replace the saved ones, null or an empty text removes a setting, and the rest stays. A removed password should leave the secret store too. A change that the saved URL would override should be refused with a clear sentence. Whole-connection saves keep working as today.

`post_connection` treats what it receives as the complete connection. It copies the `connection` object, or the body itself, requires one of `url`, `host`, `path` or `connection_string`, and hands the result to `save_connection`, which replaces the record with the same id whole. The only thing taken from the stored record is its secret references, through `carry_references`.

That makes small edits awkward. Take a stored connection `{"id": "c1", "name": "Sales", "kind": "postgres", "host": "db", "dbname": "sales", "user": "reader", "password": "secret:conn_c1_password"}`. Posting `{"connection": {"id": "c1", "name": "Reports"}}` throws "Paste the connection URL or fill in the host.", although the host is already saved. Adding `"host": "db"` gets past the check, but the saved record then has no `dbname`, `user` or `kind`, while the password reference survives.

The opposite problem exists for secrets. `carry_references` puts the stored reference back when the sent value is absent, null, empty or the mask, so no such value means "remove this password". The remaining way is to delete the connection and make a new one, and whatever names the old id, probably flows among them, would then have to be pointed at the new one.

I could merge every post that carries an id over the stored record. That would change what callers get today: a setting they leave out on purpose would come back, and null would have to mean both "unchanged" and "remove". A separate `changes` object next to the `id` keeps the two meanings apart, because naming a key there is already a statement about it.

To stay compatible, I take the new path only when the connection as read today has no address and `changes` is an object. Every such body is currently refused with the address sentence, so no save that succeeds today is interpreted differently. A body with its own address is still a whole connection even if it happens to contain a `changes` key, and a `changes` that is not an object still ends in the old error.

For the merge itself, the JSON library's `merge_patch` already does what I want: a null erases the key, nested objects are merged, and any other value replaces the old one. Two preparations are needed first. `drop_leftover_masks` removes masked values, so a password sent back as the mask counts as not mentioned and the stored reference stays. Empty texts at the top level become null, since a cleared form field normally arrives as an empty text. An `id` inside `changes` is dropped, because the outer `id` decides which connection is meant.

With the example record, `{"id": "c1", "changes": {"name": "Reports"}}` now saves the same kind, host, database, user and password reference under the name "Reports". `{"id": "c1", "changes": {"password": null}}` saves the record without `password`. If the changes remove the last address, for instance `{"host": null}` here, the merged connection fails the same address check with the same sentence, and nothing is saved.

One case would otherwise succeed without any effect. `connection_url` reads `url` first, then `connection_string`, and only then the separate fields. Changing `host` on a connection saved with a URL would store a host that is never used. I refuse this with a sentence naming the setting, unless the changes also give the URL in use a new text. Sending `"url": null` along with the separate fields is the way to switch over. In the other direction, a new `url` on a host-based connection takes effect at once, and the old fields stay saved but unused until someone removes them.

Removing a reference from the record does not remove the secret it names. After the save I compare the names referenced by the stored record with those in the saved one and call `delete_secret` for those no longer used. I limit this to the names that `connection_secret_names` gives for this connection, because a record may also reference a name stored by another tool, and that secret is not this connection's to delete. The deletion comes after the save, so a save that fails never leaves a record pointing at a deleted secret. Whole-connection saves do not get this clean-up, since their behaviour should not change.

The existing path drops references outside the connection's scope and leftover masks immediately before saving. The merged connection needs exactly the same treatment, so I move those two calls and the save into `save_with_own_secrets`, which both paths use. The comment explaining why references are restricted moves with them. I also pull the address test into `has_address` and `require_address`, so the sentence exists once.

The lookup that throws "That saved connection was not found." currently sits in `database_route_settings`. The new path needs the same lookup and the same sentence, so it becomes `saved_connection`, and `database_route_settings` calls it at the same point. The merge there keeps its list of protected keys and its order. A missing `id` becomes the empty text, which should match no record and so gives the not-found sentence as well.

Reading the stored record, merging and saving have to happen under one `store_lock`, or a concurrent save between the read and the write would be lost. The lock is a recursive mutex, so `save_connection` can take it again. I also include `<algorithm>`, because `std::find` is already used here without it and the clean-up uses it once more.

Tests should pin down a rename that keeps every other setting and the password, a masked password that changes nothing, and a null and an empty password that both remove the reference and the stored secret. They should also cover a host change refused on a URL connection and accepted with `"url": null`, an unknown id, and the removal of the last address leaving the record as it was. A whole save that leaves out `dbname` should still drop it, which confirms that the old behaviour holds.

@@ -1,5 +1,6 @@
 // The connection routes, the database routes and the probe, and the carry-over of saved
 // secret references that flows and connections share.
+#include <algorithm>
 #include <mutex>
 
 #include "dataprep/connectors/database_read.hpp"
@@ -29,6 +30,24 @@
 
 bool has_text(const Json& object, const char* key) {
   return object.contains(key) && !object[key].is_null() && !text_form(object[key]).empty();
+}
+
+// The saved connection with that id, its references not filled in.
+Json saved_connection(const Json& id) {
+  auto saved = get_connection(text_form(id));
+  if (!saved) throw StepError("That saved connection was not found.");
+  return std::move(*saved);
+}
+
+bool has_address(const Json& connection) {
+  for (const char* key : {"url", "host", "path", "connection_string"}) {
+    if (has_text(connection, key)) return true;
+  }
+  return false;
+}
+
+void require_address(const Json& connection) {
+  if (!has_address(connection)) throw StepError("Paste the connection URL or fill in the host.");
 }
 
 }  // namespace
@@ -46,13 +65,12 @@
   }
   drop_foreign_references(settings, id.is_null() ? SecretScope{} : connection_scope(id));
   if (!id.is_null()) {
-    auto saved = get_connection(text_form(id));
-    if (!saved) throw StepError("That saved connection was not found.");
+    Json saved = saved_connection(id);
     static const char* kept[] = {"url", "host", "port", "user", "password", "dbname", "kind", "path"};
     for (const auto& [key, value] : settings.items()) {
-      if (std::find(std::begin(kept), std::end(kept), key) == std::end(kept)) (*saved)[key] = value;
-    }
-    settings = std::move(*saved);
+      if (std::find(std::begin(kept), std::end(kept), key) == std::end(kept)) saved[key] = value;
+    }
+    settings = std::move(saved);
   }
   // Filled in once, after the merge: a stored value that happens to look like a reference is
   // never filled in a second time.
@@ -102,21 +120,76 @@
   return Json{{"connections", list}};
 }
 
+namespace {
+
+// Only the connection's own secrets may be named: a connection saved with another one's
+// reference would have it filled in and sent to its host at every test.
+Json save_with_own_secrets(Json connection) {
+  drop_foreign_references(connection, connection_scope(connection.value("id", Json())));
+  drop_leftover_masks(connection);
+  return save_connection(connection);
+}
+
+// A URL is read before the separate fields, so a field changed beside a URL that stays would be
+// saved without any effect: such a change is refused.
+void require_changes_in_use(const Json& connection, const Json& changes) {
+  const char* used = nullptr;
+  for (const char* key : {"url", "connection_string"}) {
+    if (!used && has_text(connection, key)) used = key;
+  }
+  if (!used || has_text(changes, used)) return;
+  for (const char* key : {"connection_string", "host", "port", "user", "password", "dbname", "path"}) {
+    if (has_text(changes, key)) {
+      throw StepError(std::string("The ") + key +
+                      " is not used while the connection has a URL. Change the URL, or clear it as well.");
+    }
+  }
+}
+
+// Deletes the connection's own secrets that the record named before and no longer names.
+void delete_unused_secrets(const Json& before, const Json& after) {
+  const auto own = connection_secret_names(text_form(after["id"]));
+  const auto in_use = referenced_secret_names(after);
+  for (const auto& name : referenced_secret_names(before)) {
+    if (in_use.count(name) == 0 && std::find(own.begin(), own.end(), name) != own.end()) delete_secret(name);
+  }
+}
+
+// Saves the connection `id` with the changes laid over it: null or an empty text removes a
+// setting, a masked value leaves it as it is, and settings not named stay.
+Json save_changes(const Json& id, Json changes) {
+  std::lock_guard lock(store_lock());
+  const Json stored = saved_connection(id);
+  changes.erase("id");
+  drop_leftover_masks(changes);
+  for (auto& value : changes) {
+    if (value == "") value = nullptr;
+  }
+  Json connection = stored;
+  connection.merge_patch(changes);
+  require_address(connection);
+  require_changes_in_use(connection, changes);
+  const Json saved = save_with_own_secrets(std::move(connection));
+  delete_unused_secrets(stored, saved);
+  return saved;
+}
+
+}  // namespace
+
+// The body is a whole connection (itself or under `connection`), or {id, changes} to change some
+// settings of a saved one.
 Json post_connection(const Json& body) {
   Json connection = wrapped(body, "connection");
-  if (!has_text(connection, "url") && !has_text(connection, "host") && !has_text(connection, "path") &&
-      !has_text(connection, "connection_string")) {
-    throw StepError("Paste the connection URL or fill in the host.");
-  }
+  const auto changes = body.find("changes");
+  if (!has_address(connection) && changes != body.end() && changes->is_object()) {
+    return public_connection(save_changes(body.value("id", Json()), *changes));
+  }
+  require_address(connection);
   std::lock_guard lock(store_lock());
   if (has_text(connection, "id")) {
     if (const auto stored = get_connection(text_form(connection["id"]))) carry_references(connection, *stored);
   }
-  // Only the connection's own secrets may be named: a connection saved with another one's
-  // reference would have it filled in and sent to its host at every test.
-  drop_foreign_references(connection, connection_scope(connection.value("id", Json())));
-  drop_leftover_masks(connection);
-  return public_connection(save_connection(connection));
+  return public_connection(save_with_own_secrets(std::move(connection)));
 }
 
 Json post_connection_delete(const Json& body) {
